In frmSSize, the lookup that picks price or size category names and refills the category box is written out twice. Reading a grid cell that may have no item is also spelled out separately in the cell editor and in the save, and both the Enter and Delete keys carry their own write-and-mark-changed logic. The Enter handler further mixes storing the text with working out the next cell. Please give these rules one home each, so that a later fix cannot reach one copy and miss another. What the user sees, and when the entry counts as changed, must stay the same.

The form serves two jobs, and the choice between PriceCategoryNames and SizeCategoryNames is made with the same conditional in two places: in fillCategoryList and after an accepted save in cmdUpdate_Click. Both places then clear txtCategory and add the names. They differ only in what follows. The first checks for an empty list, while the second puts the saved category back into the edit text. If the way the list is read ever changes, both copies have to change together, and nothing in the code points from one to the other.

The grid has the same kind of repetition on a smaller scale. move_textbox fetches an item, tests it for null and falls back to an empty QString, and the loop in cmdUpdate_Click does exactly the same for the size column. The rule that a cell without an item reads as empty text is therefore stated twice. It matters in both places, because the first decides what the editor shows and the second decides what is handed to SaveSizeCategory.

Writing is where the code is hardest to read. editorEnter looks up the same item twice, first to decide whether to call touch() on the watch and then to decide between setText and setItem. The Delete branch of eventFilter carries its own version of the idea that a write counts as a change only when the text differs. The comment in editorEnter has to explain that the comparison must come before the write, which shows that the order of the statements carries meaning that is easy to break.

The rest of editorEnter reuses row and column as mutable variables and works out the next position in an if chain. By the time setCurrentCell runs, a reader has to trace which branch changed which variable. Storing the text and choosing the next cell are independent decisions, so I want to separate them.

I put four small functions into the anonymous namespace beside kIndexColumn and kSizeColumn. RefillCategories reads the names for a mode and refills the box, CellText reads a cell, StoreCellText writes a cell and returns whether that was a change, and NextCell gives the index to go to after Enter. Private member functions would be the other obvious choice, but they would have to be declared in the class header. None of these helpers needs more of the form than the widget and the values it is given, so free functions with internal linkage fit well and leave the class's interface alone.

RefillCategories keeps the order of the present code: it reads the names first and clears the box second. That order is worth keeping on purpose. The reads happen inside a try block that catches AppError, so if reading the names throws, the box has not been cleared yet and the old list survives. I say so in the comment, because the function would look just as correct with the clear at the top.

In fillCategoryList the local names list disappears, so the empty check asks txtCategory->count() instead. The box has just been cleared and given exactly those names, so a count of zero means the same as names.isEmpty(). Returning a flag from the helper would also work, but the save has no use for one, and the box already holds the answer. The GENERAL fallback and its early return stay where they are.

StoreCellText has to respect one subtle case. Today editorEnter calls touch() when the cell has no item at all, even if the typed text is empty, because the condition is !old || old->text() != text. Building the comparison on CellText would lose that, since a missing item and an empty string would compare as equal. The new function therefore handles the missing item first: it creates the item and returns true. Only after that does it compare texts.

Delete has the opposite rule for a missing item: the present branch requires an item with non-empty text and otherwise does nothing. For that reason the new condition still tests MSGrid->currentItem() before it calls StoreCellText. With an item present, an empty cell compares equal to QString(), so the function returns false and the watch is left alone. With text present, the cell is emptied and touch() is called, as now.

Two details do shift inside editorEnter, and I checked that neither matters to the user. When the text is unchanged, the cell is no longer written with the same text again. Also, touch() now runs after the write instead of before it. touch() only sets the watch's dirty flag, and nothing in editorEnter reads that flag between the two steps, so the state at the end of the handler is the same.

NextCell works on QModelIndex, which move_textbox already uses through currentIndex(). An invalid index replaces the two tests for negative row and column, and the sibling functions express each step directly. With By Row checked it moves one row down in the same column, limited to the last row. Otherwise it moves one column to the right while there is one, then to kSizeColumn of the next row, and in the last cell it returns the index it was given. These are the branches of the present chain in the same order, and the description of the path moves along with them.

Take a cell holding XL at row 4, column 1, with By Row unchecked and xl typed into the editor. Today the text becomes XL, the comparison finds no difference, touch() is skipped, XL is written once more and the current cell becomes row 5, column 1. Under the new code StoreCellText returns false for the same XL, touch() is skipped, and NextCell gives row 5, column 1. If m is typed into an empty cell there instead, both versions store M, mark the entry as changed and go to the same place.

For the save, suppose the first row holds S, the second is blank and the third holds L. The loop in cmdUpdate_Click builds a list that begins with S, an empty string and L in both versions, so the position in the list still equals the grid row. That is what lets a refusal point back to its row, and I keep the loop in the method with its comment rather than hide it in another helper. CellText only replaces the null test inside it.

Tests should pin down the behaviour that the helpers now own. Enter over an identical text in another letter case must leave the entry unchanged, and Enter with a new text must mark it as changed. Delete on an empty cell must not mark it, while Delete on a filled cell must. The Enter path deserves checks for both states of By Row, including the last row and the last cell. A save followed by a look at txtCategory should show the refreshed list with the saved category still in the edit text. The tests already call LoadCategory on this form, and neither its name nor its signature changes.

@@ -39,6 +39,46 @@
 namespace {
 constexpr int kIndexColumn = 0;
 constexpr int kSizeColumn = 1;
+
+// Refills the category box with the names that the mode's tables hold. They are read before the
+// box is cleared, so a failed read leaves the old list in place. The box's text changes with the
+// list, and the caller then sets the one it wants.
+void RefillCategories(QComboBox* box, bool priceMode) {
+    const QStringList names =
+        priceMode ? PriceCategoryNames(gCompanyConn) : SizeCategoryNames(gCompanyConn);
+    box->clear();
+    box->addItems(names);
+}
+
+// The text of a cell, empty where the cell has no item.
+QString CellText(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Writes the text into the cell and tells whether that changed it. A cell without an item is given
+// one, which counts as a change even when the text is empty.
+bool StoreCellText(QTableWidget* grid, const QModelIndex& cell, const QString& text) {
+    QTableWidgetItem* item = grid->item(cell.row(), cell.column());
+    if (!item) {
+        grid->setItem(cell.row(), cell.column(), new QTableWidgetItem(text));
+        return true;
+    }
+    if (item->text() == text) return false;
+    item->setText(text);
+    return true;
+}
+
+// The cell to go to after Enter. By row goes down in the same column and stops at the last row.
+// Otherwise the step is to the right and then to the size column of the next row: from row 4,
+// column 0 it goes to row 4, column 1, and from there to row 5, column 1. The last cell stays.
+QModelIndex NextCell(const QTableWidget* grid, const QModelIndex& from, bool byRow) {
+    const int lastRow = grid->rowCount() - 1;
+    if (byRow) return from.siblingAtRow(std::min(from.row() + 1, lastRow));
+    if (from.column() + 1 < grid->columnCount()) return from.siblingAtColumn(from.column() + 1);
+    if (from.row() < lastRow) return from.sibling(from.row() + 1, kSizeColumn);
+    return from;
+}
 }  // namespace
 
 frmSSize::frmSSize(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -157,11 +197,8 @@
 
 void frmSSize::fillCategoryList() {
     try {
-        const QStringList names =
-            priceMode_ ? PriceCategoryNames(gCompanyConn) : SizeCategoryNames(gCompanyConn);
-        txtCategory->clear();
-        txtCategory->addItems(names);
-        if (names.isEmpty()) {
+        RefillCategories(txtCategory, priceMode_);
+        if (txtCategory->count() == 0) {
             txtCategory->setEditText(QStringLiteral("GENERAL"));
             return;
         }
@@ -213,8 +250,7 @@
     const QModelIndex cell = MSGrid->currentIndex();
     if (!cell.isValid()) return;
     Text1->setGeometry(MSGrid->visualRect(cell));
-    const QTableWidgetItem* item = MSGrid->item(cell.row(), cell.column());
-    Text1->setText(item ? item->text() : QString());
+    Text1->setText(CellText(MSGrid, cell.row(), cell.column()));
 }
 
 void frmSSize::openEditor() {
@@ -226,34 +262,14 @@
     Text1->selectAll();
 }
 
-// Stores the editor's text in capitals and moves on. By Row goes down in the same column and stops
-// at the last row. Otherwise the step is to the right and then to the size column of the next row:
-// from row 4, column 0 it goes to row 4, column 1, and from there to row 5, column 1. In the last
-// cell it stays. The editor is opened again at once, so a list of sizes can be typed without
-// leaving the keyboard.
+// Stores the editor's text in capitals and moves on to the next cell. The editor is opened again at
+// once, so a list of sizes can be typed without leaving the keyboard.
 void frmSSize::editorEnter() {
-    int row = MSGrid->currentRow();
-    int column = MSGrid->currentColumn();
-    if (row < 0 || column < 0) return;
-    const QString text = Text1->text().toUpper();
-    // Compared before the cell is written, since afterwards they would be equal. Typing xl over XL
-    // counts as no change.
-    if (const QTableWidgetItem* old = MSGrid->item(row, column); !old || old->text() != text)
-        watch_->touch();
-    if (QTableWidgetItem* item = MSGrid->item(row, column))
-        item->setText(text);
-    else
-        MSGrid->setItem(row, column, new QTableWidgetItem(text));
-    const int lastRow = MSGrid->rowCount() - 1;
-    if (ChkbyRow->isChecked()) {
-        row = std::min(row + 1, lastRow);
-    } else if (column + 1 < MSGrid->columnCount()) {
-        ++column;
-    } else if (row < lastRow) {
-        ++row;
-        column = kSizeColumn;
-    }
-    MSGrid->setCurrentCell(row, column);
+    const QModelIndex cell = MSGrid->currentIndex();
+    if (!cell.isValid()) return;
+    // Compared in capitals, so typing xl over XL counts as no change.
+    if (StoreCellText(MSGrid, cell, Text1->text().toUpper())) watch_->touch();
+    MSGrid->setCurrentIndex(NextCell(MSGrid, cell, ChkbyRow->isChecked()));
     openEditor();
 }
 
@@ -271,10 +287,7 @@
             // Blank cells are included, so a position in the list is the grid row and a refusal
             // can point back to it.
             QStringList cells;
-            for (int r = 0; r < kSizeRows; ++r) {
-                const QTableWidgetItem* item = MSGrid->item(r, kSizeColumn);
-                cells << (item ? item->text() : QString());
-            }
+            for (int r = 0; r < kSizeRows; ++r) cells << CellText(MSGrid, r, kSizeColumn);
             refusal = SaveSizeCategory(gCompanyConn, category, cells, txtMRP->number(),
                                        txtSRate->number());
         }
@@ -294,10 +307,7 @@
         // counts as unsaved, and closing will ask about it.
         watch_->reset();
         // The list shows what the tables now hold; the entry stays on screen.
-        const QStringList names =
-            priceMode_ ? PriceCategoryNames(gCompanyConn) : SizeCategoryNames(gCompanyConn);
-        txtCategory->clear();
-        txtCategory->addItems(names);
+        RefillCategories(txtCategory, priceMode_);
         txtCategory->setEditText(category);
     } catch (const AppError& e) {
         TellError(e.text());
@@ -332,10 +342,9 @@
         if (watched == MSGrid && key->key() == Qt::Key_Delete) {
             // An already empty cell is left alone, so Delete there does not mark the entry as
             // changed.
-            if (QTableWidgetItem* item = MSGrid->currentItem(); item && !item->text().isEmpty()) {
-                item->setText(QString());
+            if (MSGrid->currentItem() &&
+                StoreCellText(MSGrid, MSGrid->currentIndex(), QString()))
                 watch_->touch();
-            }
             return true;
         }
     }
